PanoProgram takes a slot's picture either as RGBA or as 4:2:0 planes, and a viewer can switch between the two on the same slot. No planes test checks that switch, so a slot that went on treating its new picture as the old kind would go unnoticed. Please cover a slot going from planes to RGBA and back to planes at the same size, and then being cleared, which should leave it without a picture and draw black. The texture-limit test should keep checking exactly what it checks today.

PanoProgram has two setPicture overloads, one for a QImage and one for YuvPlanes, and both replace the picture of the same slot. The header gives a slot one array of three textures, where the first holds either the RGBA picture or the luma plane, together with a planar flag and a conversion matrix. Changing the kind of picture therefore has to change several pieces of state together. That is the transition I want to pin down.

The switch is a realistic one. MediaFile hands over the decoder's planes only where they are 8-bit 4:2:0 and need no shrinking, and it falls back to RGBA for the rest. A viewer that shows one recording after another can thus give slot 0 planes at one moment and an image at the next. If the planar flag stayed set, the image would be read as luma and combined with colour differences left over from the previous picture.

An example shows how visible that mistake would be. Suppose the slot holds full-range BT.601 red on its left half, which is Y 76, Cb 85, Cr 255, and then receives a plain green RGBA image. A stale planar way of drawing would read the image's red channel, 0, as luma and keep Cb 85 and Cr 255. The result would be about (178, 0, 0) instead of (0, 255, 0), far beyond the tolerance of 3. In the other direction, planes drawn as RGBA would probably show only the luma in the red channel, about 76 where 255 is expected.

The pictures for this test should be made by hand rather than through ffmpeg, because the colours are then known exactly and no codec is involved. The texture-limit test already builds such planes, but with two lambdas, fill and plane, that are local to it and write every byte in nested loops. Copying them into a second test would leave two versions of the same byte layout. I move that work into a function in the anonymous namespace, halves, which takes the size and the left and right colours as (Y, Cb, Cr).

That function has to produce the same picture the texture-limit test has today. With a largest texture of 16384, the present lines make luma rows of 16384 bytes of 76 followed by 16384 bytes of 29, in a picture of 32768 by 2. Each colour-difference row is 16384 wide and split at 8192. halves splits each plane at half its own width and rounds the colour planes' sizes up, so it gives the same bytes, the same strides, the same matrix and the same full range. The shared array of QByteArrays is still the owner passed to YuvPlanes, so the plane pointers stay valid for as long as the picture lives.

The reading side is shared in the same way. The texture-limit test samples row 0 at columns largest / 2 and largest + largest / 2. For a picture twice as wide as largest, those are one quarter and three quarters of the width, or 8192 and 24576 in the example. I put that into the fixture as expectHalves, computed from the picture's width. It compares against the expected colours with the same tolerance, and the check that pictureSize is (largest, 1) stays where it is.

A check inside a shared function reports the function's own line when it fails, which would not say which step went wrong. expectHalves therefore takes a short description and puts it in a SCOPED_TRACE, and it still prints the name of the drawn colour. That matters most in the new test, where the same function runs four times in a row.

The new test uses a 64 by 32 picture throughout. Keeping the size fixed is deliberate: the program replaces a texture's contents in place when size and format stay, so a change of format alone is the interesting case. The steps are planes with red left and blue right, then a green RGBA image, then planes with blue left and red right. Swapping the halves in the third step means that the first planes surviving the switch would fail as clearly as the green image surviving it. The samples fall at columns 16 and 48, well away from the border at 32, so filtering between the halves cannot affect them.

The last step calls clearPictures. The header promises that draw clears the viewport to black and draws the view only when slot 0 has a picture, so I expect hasPicture(0) to be false and both samples to be black. Checking the drawn pixels as well as hasPicture matters, because a slot could report no picture while its old textures were still drawn.

I leave out changes of matrix, range or size between two pictures in planes, since the other tests in the file probably go through several of those on one slot already. The comment at the top speaks only of comparing with libswscale, which does not describe planes made by hand, so it gains a sentence saying what those are compared with. Nothing in PanoProgram or YuvPlanes has to change, because the new expectations follow from what their headers already state.

@@ -17,6 +17,7 @@
 
 // Pictures in 4:2:0 planes, drawn by the shader, against the same decoded frames turned
 // into RGBA by libswscale, the way every other picture of the program is converted.
+// Planes made by hand are compared with the colours they were made from.
 namespace {
 
 // Colour steps the two ways may differ by: libswscale rounds in fixed point.
@@ -81,6 +82,26 @@
     return bytes;
 }
 
+// Colours as (Y, Cb, Cr) in full-range BT.601.
+using Yuv = std::array<int, 3>;
+constexpr Yuv yuvRed{76, 85, 255};
+constexpr Yuv yuvBlue{29, 255, 107};
+
+// A full-range BT.601 picture in planes, its left half of one colour, its right of another.
+YuvPlanes halves(QSize size, const Yuv &left, const Yuv &right)
+{
+    auto bytes = std::make_shared<std::array<QByteArray, 3>>();
+    std::array<YuvPlanes::Plane, 3> planes;
+    for (size_t i = 0; i < 3; ++i) {
+        const QSize planeSize = i == 0 ? size : QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+        const int middle = planeSize.width() / 2;
+        const QByteArray row = QByteArray(middle, char(left[i])) + QByteArray(planeSize.width() - middle, char(right[i]));
+        (*bytes)[i] = row.repeated(planeSize.height());
+        planes[i] = {reinterpret_cast<const uchar *>((*bytes)[i].constData()), planeSize.width()};
+    }
+    return YuvPlanes(size, planes, YuvPlanes::Matrix::bt601, true, bytes);
+}
+
 struct PixelGl : OffscreenPanoProgram
 {
 
@@ -108,6 +129,16 @@
 class PanoProgramPlanesTest : public PanoProgramFixture<PixelGl>
 {
 protected:
+    // Checks the colours drawn in the middle of the picture's left and right halves.
+    void expectHalves(const char *what, QSize picture, QColor left, QColor right)
+    {
+        SCOPED_TRACE(what);
+        const QColor drawnLeft = gl.drawnAt(picture, picture.width() / 4, 0);
+        const QColor drawnRight = gl.drawnAt(picture, picture.width() * 3 / 4, 0);
+        EXPECT_LE(difference(drawnLeft, left), tolerance) << "left " << drawnLeft.name().toStdString();
+        EXPECT_LE(difference(drawnRight, right), tolerance) << "right " << drawnRight.name().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -228,6 +259,24 @@
     }
 }
 
+// A slot draws the picture it was given last when that changes between planes and RGBA at
+// the same size, and nothing but black once cleared.
+TEST_F(PanoProgramPlanesTest, PlanesAndRgbaReplaceEachOther)
+{
+    const QSize size(64, 32);
+    gl.program->setPicture(0, halves(size, yuvRed, yuvBlue));
+    expectHalves("planes", size, Qt::red, Qt::blue);
+    QImage rgba(size, QImage::Format_RGBA8888);
+    rgba.fill(Qt::green);
+    gl.program->setPicture(0, rgba);
+    expectHalves("RGBA after planes", size, Qt::green, Qt::green);
+    gl.program->setPicture(0, halves(size, yuvBlue, yuvRed));
+    expectHalves("planes after RGBA", size, Qt::blue, Qt::red);
+    gl.program->clearPictures();
+    EXPECT_FALSE(gl.program->hasPicture(0));
+    expectHalves("cleared", size, Qt::black, Qt::black);
+}
+
 // A picture in planes larger than OpenGL's largest texture is shrunk, each plane to fit,
 // and still drawn whole.
 TEST_F(PanoProgramPlanesTest, PlanesBeyondTheTextureLimitAreShrunk)
@@ -237,26 +286,7 @@
     // Full-range BT.601 red on the left half, blue on the right, twice as wide as a texture
     // can be.
     const QSize size(2 * largest, 2);
-    const QSize chroma(largest, 1);
-    auto bytes = std::make_shared<std::array<QByteArray, 3>>();
-    const auto fill = [&](int plane, QSize planeSize, int left, int right) {
-        QByteArray &b = (*bytes)[size_t(plane)];
-        b.resize(qsizetype(planeSize.width()) * planeSize.height());
-        for (int y = 0; y < planeSize.height(); ++y) {
-            for (int x = 0; x < planeSize.width(); ++x)
-                b[qsizetype(y) * planeSize.width() + x] = char(x < planeSize.width() / 2 ? left : right);
-        }
-    };
-    fill(0, size, 76, 29);
-    fill(1, chroma, 85, 255);
-    fill(2, chroma, 255, 107);
-    const auto plane = [&](int index, QSize planeSize) {
-        return YuvPlanes::Plane{reinterpret_cast<const uchar *>((*bytes)[size_t(index)].constData()), planeSize.width()};
-    };
-    gl.program->setPicture(0, YuvPlanes(size, {plane(0, size), plane(1, chroma), plane(2, chroma)}, YuvPlanes::Matrix::bt601, true, bytes));
+    gl.program->setPicture(0, halves(size, yuvRed, yuvBlue));
     EXPECT_EQ(gl.program->pictureSize(0), QSize(largest, 1));
-    const QColor left = gl.drawnAt(size, largest / 2, 0);
-    const QColor right = gl.drawnAt(size, largest + largest / 2, 0);
-    EXPECT_LE(difference(left, QColor(255, 0, 0)), tolerance) << left.name().toStdString();
-    EXPECT_LE(difference(right, QColor(0, 0, 255)), tolerance) << right.name().toStdString();
-}
+    expectHalves("shrunk planes", size, Qt::red, Qt::blue);
+}
